The tests of the "Recent measurements" menu only ever store one measurement per recorder, so a list that told entries apart by recorder number alone would still pass. They also stop at the moment an entry whose measurement is gone leaves the menu, without checking that it stays away at the next start.

Please cover two measurements of the same recorder: each has its own entry, survives a restart, and opens the right measurement when chosen afterwards. Also check that a removed entry does not return after a restart. Existing checks must stay as strict as they are.

The expected menu texts come from Recorders, which takes serial numbers and writes "measurement 1" as a fixed part of every text. That suits tests in which each recorder has exactly one measurement, but it means the helper cannot describe a list with measurement 2 in it. The measurement number is half of a MeasurementKey, and the tests never vary it.

The gap matters because of the mistakes it would hide. If the list compared only SerialNo when it moves an entry up, opening a second measurement of recorder 5 would replace the first one instead of standing beside it. If the number after the slash in a saved value such as "5/1" were ignored when reading, a restart would turn measurement 2 into measurement 1. Neither mistake would change anything the present tests look at.

The second gap is in the test of the missing measurement. It deletes measurement 1 of recorder 2 and ends by checking that the menu shows recorders 3 and 1 and that RecentKeys returns the same two keys. Both checks concern the running window. Going from three entries to two is also the one case where the saved list gets shorter, and a leftover value in the settings file could bring an entry back or show one twice. Only a new start can reveal that.

For the texts I add a helper, EntryTexts, that takes whole keys, and let Recorders build keys with measurement number 1 and pass them on. I could give Recorders a second parameter for the measurement number, but one number for the whole list cannot express a mix of measurements 1 and 2. Changing the existing expectations to full keys would work too, yet it would make the eight-entry lists longer without checking more. With Recorders kept as a thin front, the text format stands in one place and the existing calls read as before.

An example shows the difference. Recorders({5, 7}) gives "&1 Recorder 5, measurement 1" and "&2 Recorder 7, measurement 1", and it gives the same two texts when it goes through EntryTexts. For the keys {5, 2}, {7, 1}, {5, 1} there is no call of Recorders that fits, since Recorders({5, 7, 5}) starts with "&1 Recorder 5, measurement 1". EntryTexts gives "&1 Recorder 5, measurement 2", "&2 Recorder 7, measurement 1" and "&3 Recorder 5, measurement 1". The position comes from the size of the list built so far plus one, so the numbering still starts at 1.

The restart is needed in three tests now, so its five statements move out of the first test into a Restart member. That requires RecentMeasurements to be a class derived from CommandFixture instead of an alias, while the suite name stays the same. The order has to be kept: the window goes first, then the data module closes, then a new window is made on the same home and shown. The check on StartFailed is fatal today. Inside a helper a fatal failure only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

The new test stores recorder 5, recorder 7 and recorder 5 again. The data module stores a measurement under the next number of its recorder, so the third one is measurement 2 of recorder 5. The list is checked before and after a restart, and then the entry at index 2 is triggered, which is {5, 1}. I choose this entry after the restart on purpose, because it then has to open from what was read back and not from what the old window still knew. The window count must rise by one, the new window's Key must be {5, 1}, and the list must become {5, 1}, {5, 2}, {7, 1}. The last order shows that only the chosen entry moves and that its sibling of the same recorder keeps its place relative to recorder 7.

In the test of the missing measurement the restart comes last, after RecentKeys has been compared, so the checks on the running window keep their meaning. The menu must then still read as Recorders({3, 1}). I compare the menu and not the individual settings values, because how a freed position is stored, as an empty value or as no value, is probably a free choice of the program and not something a test should fix.

Both additions rest on the list being saved whenever it changes and read at the next start, which the first test already relies on after an entry moves up. Saving after a removal probably takes the same path, but that still has to be confirmed by running the suite. If the restart check fails there, it points to a real defect in the saved list, and loosening the check would be the wrong answer.

@@ -19,15 +19,36 @@
     return texts;
 }
 
-QStringList Recorders(std::initializer_list<int> serials) {
+// The entries the menu shows for these measurements, in this order.
+QStringList EntryTexts(const std::vector<MeasurementKey>& keys) {
     QStringList texts;
-    int number = 1;
-    for (const int serial : serials)
-        texts << QStringLiteral("&%1 Recorder %2, measurement 1").arg(number++).arg(serial);
+    for (const MeasurementKey& key : keys)
+        texts << QStringLiteral("&%1 Recorder %2, measurement %3")
+                     .arg(texts.size() + 1)
+                     .arg(key.SerialNo)
+                     .arg(key.MeasNo);
     return texts;
 }
 
-using RecentMeasurements = CommandFixture;
+// The same for the first measurement of each recorder.
+QStringList Recorders(std::initializer_list<int> serials) {
+    std::vector<MeasurementKey> keys;
+    for (const int serial : serials)
+        keys.push_back({static_cast<std::uint16_t>(serial), 1});
+    return EntryTexts(keys);
+}
+
+class RecentMeasurements : public CommandFixture {
+protected:
+    // Ends the program and starts it again on the same home.
+    void Restart() {
+        main.reset();
+        data.close();
+        main = std::make_unique<TfrmMain>(options(), ui, &data);
+        main->show();
+        ASSERT_FALSE(main->StartFailed());
+    }
+};
 
 TEST_F(RecentMeasurements, NewestFirstEightAtMostKeptAcrossARestart) {
     EXPECT_FALSE(MenuNamed(*main, RecentMenu)->isEnabled()) << "nothing opened yet";
@@ -51,12 +72,26 @@
                   .value(QStringLiteral("RECENT/Measurement1"))
                   .toString(),
               QStringLiteral("5/1"));
-    main.reset();
-    data.close();
-    main = std::make_unique<TfrmMain>(options(), ui, &data);
-    main->show();
-    ASSERT_FALSE(main->StartFailed());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Entries(*main), Recorders({5, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+TEST_F(RecentMeasurements, MeasurementsOfOneRecorderAreEntriesOfTheirOwn) {
+    StoreAndOpen(5);
+    StoreAndOpen(7);
+    StoreAndOpen(5); // the recorder's measurement 2
+    EXPECT_EQ(Entries(*main), EntryTexts({{5, 2}, {7, 1}, {5, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Entries(*main), EntryTexts({{5, 2}, {7, 1}, {5, 1}}));
+
+    // An entry read at the start opens its own measurement, and moves up alone.
+    const qsizetype windows = main->Children().size();
+    MenuNamed(*main, RecentMenu)->actions()[2]->trigger();
+    ASSERT_EQ(main->Children().size(), windows + 1);
+    const auto* opened = qobject_cast<TfrmChild2DGraphs*>(main->Children().last()->widget());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Key(), (MeasurementKey{5, 1}));
+    EXPECT_EQ(Entries(*main), EntryTexts({{5, 1}, {5, 2}, {7, 1}}));
 }
 
 TEST_F(RecentMeasurements, AnEntryWhoseMeasurementIsGoneIsRemovedWithAMessage) {
@@ -73,6 +108,10 @@
     EXPECT_EQ(main->Children().size(), windows);
     EXPECT_EQ(Entries(*main), Recorders({3, 1}));
     EXPECT_EQ(main->RecentKeys(), (std::vector<MeasurementKey>{{3, 1}, {1, 1}}));
+
+    // The next start does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Entries(*main), Recorders({3, 1}));
 }
 
 } // namespace
